The small-business save tests pass even if Save drops another organisation's waste bindings, or drops waste bindings only when the flag is first turned on. Both break the documented behaviour and would lose or keep permit bindings wrongly, so the tests should catch them.

SaveOfASmallBusinessDropsItsWasteBindingsOnly promises in its name that the organisation loses its own waste bindings and nothing else. The data only supports half of that. Both bindings belong to the same organisation, one on a kind 4 site and one on a kind 1 site, so the test tells the kinds apart but not the owners. The only save it makes with the flag set is also the one that turns the flag on. The contract of TcOrgOps::Save is wider: the waste bindings go on every save with the flag set, including a binding made since then.

Two wrong versions of Save show the gap. If the deletion ignored the organisation and removed every kind 4 binding, the present checks would still read 0 for waste and 1 for air, and pass. With a kind 4 binding under a second organisation, its count would be 0 where 1 is expected. If the deletion ran only when the before model had the flag off, the present test would pass again. An organisation created with the flag already on would then keep its waste binding, giving 1 where 0 is expected.

I put the second organisation into the existing test, because that is where the "its" in the name is claimed. AddOrg from the fixture is enough, since only its key matters to BoundSite. The total after the save with the flag off becomes 3, and that check stays exact while also covering the foreign binding. The repeated save gets its own test, because its starting state differs: Particulars sets smallBusiness to true, and the bindings are made after Create.

The new test asserts that the snapshot already has IsSmallBusiness set, so it cannot quietly turn into another test of switching the flag on. It saves unchanged particulars, which leaves the flag as the only reason for a binding to go. It also keeps a kind 1 binding, so a save that clears all the bindings fails there too. Save itself should need no change, as its documented contract already covers both cases.

@@ -127,15 +127,33 @@
     // A waste site (kind 4) and an air site (kind 1), each with its own binding.
     const int waste = BoundSite(id, 4);
     const int air = BoundSite(id, 1);
+    // A waste site of another organisation, which the save must leave alone.
+    const int foreign = BoundSite(AddOrg().org, 4);
     const std::unique_ptr<TOrgModel> before = TOrgModel::Get(id);
 
     TcOrgOps::Save(*before, particulars);
     // While smallBusiness stays false, no binding is touched.
-    EXPECT_EQ(Rows("cert_mappings"), 2);
+    EXPECT_EQ(Rows("cert_mappings"), 3);
 
     particulars.smallBusiness = true;
     TcOrgOps::Save(*before, particulars);
     // Turning small business on removes the kind 4 binding, and the kind 1 binding survives.
+    EXPECT_EQ(Rows("cert_mappings", "where [id] = " + Num(waste)), 0);
+    EXPECT_EQ(Rows("cert_mappings", "where [id] = " + Num(air)), 1);
+    EXPECT_EQ(Rows("cert_mappings", "where [id] = " + Num(foreign)), 1);
+}
+
+// The waste bindings go on every save with the flag set, not only on the one
+// that turns it on.
+TEST_F(TcOrgOpsTest, SaveDropsAWasteBindingMadeSinceTheFlagWasSet)
+{
+    const int id = TcOrgOps::Create(Particulars());
+    const int waste = BoundSite(id, 4);
+    const int air = BoundSite(id, 1);
+    const std::unique_ptr<TOrgModel> before = TOrgModel::Get(id);
+    ASSERT_TRUE(before->IsSmallBusiness);
+
+    TcOrgOps::Save(*before, Particulars());
     EXPECT_EQ(Rows("cert_mappings", "where [id] = " + Num(waste)), 0);
     EXPECT_EQ(Rows("cert_mappings", "where [id] = " + Num(air)), 1);
 }
